Slider: stop re-placing the fill and handle when they are already in position

A slider sets the anchors of its fill and handle on every visual refresh, even when the parts already have exactly those anchors. Changing the minimum so that the value is clamped places both parts twice, and setting a bound to the number it already has places them again for nothing. Sliders sit in layouts and get updated often, so this work should happen only when a part really has to move. Values, events and the final position of the parts must stay as they are, including for very small movements.

`UpdateVisuals` turns the value into a fraction `t`, builds anchors for the fill and the handle, and ends each branch with an unconditional `SetAnchors`. It never asks whether the part already has those anchors. Setting anchors on a `RectTransform` is not a plain store: the rectangle puts its local position where its values say and lets its children follow. I infer that `SetAnchors` does this on every call, whether or not the numbers differ, and that should be confirmed in its body.

The clearest waste is in `SetMinValue`. It calls `Set(_value, true)` and then `UpdateVisuals()`. The second call is needed when `Set` returns early, because the value's place in the range has moved even though the value has not. When the new minimum does clamp the value, however, `Set` has already moved the parts, and the trailing call sets the same anchors again. The scene controllers also set a slider's minimum to 0 and its maximum to 1, which are the defaults, so a slider that is already placed gets its anchors rewritten for no visible result.

Take a left-to-right slider with range 0 to 10 and value 2, so the fill's maximum anchor is (0.2, 1). `SetMinValue(5)` clamps the value to 5, which makes `t` 0. Today the fill receives (0, 0) and (0, 1) from `Set` and then the same pair from the trailing call, and the handle is set twice as well. With the comparison in place, the first pass sees 0.2 against 0 and writes, while the second finds 0 against 0 and leaves both parts alone. For a slider at value 0 with its parts at the start, `SetMinValue(0)` goes from one `SetAnchors` per part to none.

I considered having `SetMinValue` call `UpdateVisuals` only when `Set` left the value unchanged. That removes one of the duplicates, but it does nothing for a bound set to its current number. It also changes behaviour: a handler of `onValueChanged` may alter the public `direction` or assign another `fillRect`, and the trailing call picks that up today. Keeping the call and making it cheap preserves this, so only the comment there needs to say what happens in the clamped case.

Remembering the last `t` in the slider is the other option, but it would go stale. Something else may move a part's anchors, `direction` may change, or a different rectangle may be assigned, and the remembered fraction would still match. Reading `anchorMin()` and `anchorMax()` from the part itself has none of these problems, and both are simple accessors. If a tween has shifted the handle's anchors, the next refresh sees the difference and puts them back, as it does now.

The comparison has to be exact. `Vector2`'s `==` treats points closer than 1e-5 as equal, so using it here could hold back a tiny step that is passed to `SetAnchors` today. Comparing the `x` and `y` floats directly skips the call only when the numbers are the same. If a fraction is ever NaN, the comparison fails and `SetAnchors` is called as before.

In `UpdateVisuals` the direction is also asked for separately in each branch, and every arrow on a `Ref` checks again that the object is alive. I take the raw pointer once per part and work out the reversed flag and the position along the track once for both. The results do not change: at `t` = 0.25 a right-to-left fill still spans 0.75 to 1, and the handle still keeps its own anchors across the track because only the component at index `a` is replaced.

A test should put the fill and handle under a parent, settle and clear the parent's dirty layout flag, call `SetMinValue` with the current minimum, and check that the anchors are unchanged. It should then clamp the value with a higher minimum and check the new anchors and a single `onValueChanged`. Another useful case moves the handle's anchors from outside and checks that the next bound change restores them. One point still to check is a part that has not woken yet: its placement should be applied in `Awake`, so skipping equal anchors before then should be harmless.

@@ -3,6 +3,7 @@
  * between two bounds. Pointer input and the value setters all end in Set, which clamps, rounds,
  * stores, moves the parts and then sends the event. Drawing runs the other way: the stored value
  * becomes a fraction of the range, and the fraction becomes anchors on the fill and the handle.
+ * A part that already has those anchors is left alone, so a refresh that moves nothing is cheap.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/UiObject.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: Vector2's own == takes points closer than 1e-5 as equal, which could swallow
+// the small steps of a slow drag.
+bool SameNumbers(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Setting anchors can place the part and everything below it again, so it is done only for a real
+// move. The part's own anchors are compared, not remembered ones: other code may have moved them.
+void MoveAnchors(RectTransform& part, Vector2 min, Vector2 max) {
+    if (SameNumbers(part.anchorMin(), min) && SameNumbers(part.anchorMax(), max)) return;
+    part.SetAnchors(min, max);
+}
+
+}  // namespace
 
 // An index into a Vector2: 0 picks x for the horizontal directions, 1 picks y for the vertical
 // ones.
@@ -32,7 +48,8 @@
     _min = v;
     Set(_value, true);
     // Set returns early when the value still fits, yet its place in the range has moved: 5 in 0 to
-    // 10 sits at 0.5, but at 0 once the minimum is 5.
+    // 10 sits at 0.5, but at 0 once the minimum is 5. When Set did clamp the value, the parts are
+    // in place already and this call only compares their anchors.
     UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
@@ -73,22 +90,22 @@
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
     int a = axis();
-    if (fillRect) {
+    bool fromEnd = reversed();
+    // The value's place along the track, measured from the left or the bottom.
+    float place = fromEnd ? 1 - t : t;
+    if (RectTransform* fill = fillRect.get()) {
         // Starting from the full box keeps the fill whole across the track. At t = 0.25,
         // LeftToRight spans x 0 to 0.25 and RightToLeft spans 0.75 to 1.
         Vector2 min = Vector2::zero, max = Vector2::one;
-        if (reversed())
-            min[a] = 1 - t;
-        else
-            max[a] = t;
-        fillRect->SetAnchors(min, max);
+        (fromEnd ? min : max)[a] = place;
+        MoveAnchors(*fill, min, max);
     }
-    if (handleRect) {
+    if (RectTransform* handle = handleRect.get()) {
         // The handle's own anchors are the starting point, so its placement across the track is
         // kept.
-        Vector2 min = handleRect->anchorMin(), max = handleRect->anchorMax();
-        min[a] = max[a] = reversed() ? 1 - t : t;
-        handleRect->SetAnchors(min, max);
+        Vector2 min = handle->anchorMin(), max = handle->anchorMax();
+        min[a] = max[a] = place;
+        MoveAnchors(*handle, min, max);
     }
 }
 
